frameMeasured decides whether a frame counts as a measurement by looking at dummy mode when it is asked, not at how the frame was obtained. Dummy mode can be switched on while a real frame is still arriving. If that frame then ends short or damaged, it passes as measured, and a calibration can go on with bad pixels. In the other direction, a frame that acquireFrame made up is called failed once dummy mode is off. The answer should follow the read itself in both cases. Good real frames must still count, and refused reads must still not.

frameMeasured first rejects any read whose outcome is not Read. For the rest it returns `ctx.comm.dummyMode() || read.receipt.good()`. The first operand is a live setting of the port module, while the second is a property of the read. The function therefore mixes what the program is set to now with what happened when the frame was taken, and the live setting wins whenever it is on.

That matters because a real read is not atomic. The receive loop lets window events run between its slices, and the advanced page has a box that switches dummy mode. A user can tick that box while a reply is still coming in. The read then ends with outcome Read, because that outcome covers whatever came, and frameMeasured never gets as far as the receipt.

Take a real read that expects 101 bytes and gets 20, with a calc of 7 and a last byte of 9. With dummy mode off, complete() is false and the present code rightly answers false. If dummy mode was switched on during the read, the same receipt gives true. The LED calibrations use this answer to decide whether a frame can be relied on, so a truncated picture would be treated as good. With the new code the receipt is not good and a reply was expected, so the answer is false in both modes.

The opposite case comes from the receipt of a made-up frame. acquireFrame leaves it at its defaults: no bytes, expected 0, calc 0 and last -1. complete() holds, but checkHolds() compares 0 with -1 and fails, so good() is false. Such a frame counts only as long as dummy mode is still on when the question is asked. If it has been switched off by then, the present code answers false for a frame that was made up completely.

I want the dummy branch to give its read a receipt that is good on its own. With no bytes and an expected length of 0, the only field that has to change is last, which becomes 0. That is a reasonable value, since the exclusive-or of no bytes is 0, which is also what calc holds. good() then answers true for this read whatever the mode is later. I write all three numbers out in a small helper, so that the intent does not depend on the struct's defaults.

A flag on FrameRead saying that the frame was made up would be more explicit, but FrameRead is declared in a header that every reader shares, and the receipt can already carry the information. Asking for dummy mode once at the start of acquireFrame is not enough either, because frameMeasured only receives the context and the finished read. Dropping the mode from frameMeasured altogether is tempting, but the advanced page also passes its full-frame reads through this function. A reader there that makes up its own frame probably still returns a default receipt, and that read has to keep counting in dummy mode.

So the mode stays as a last resort. frameMeasured accepts a good receipt first. It then rejects any receipt for which a reply was expected or bytes came, and only for an empty receipt with nothing expected does it ask for dummy mode. The test for an expected reply is safe for ordinary frames, because the announced length always includes at least the closing bytes: (P + E) * L + 1 for a full frame, and 3 more than the line data for an every-fifth one. A read that got no answer at all should still carry its expected length, which receiveFrame takes as its argument; that it stores it there is probable and worth confirming. I also look at the bytes themselves, so that a receipt holding data is never mistaken for an empty one.

The cases around this keep their answers. A refused set-up, a closed port or a busy link still fails on the outcome check. A complete real frame with the right check byte still counts in either mode. A default receipt with dummy mode off is still no measurement. The one thing a caller could notice besides the two corrected answers is that a frame made up by acquireFrame now has 0 as its last byte instead of -1. The comment that says a dummy read keeps its default receipt has to go, since it would no longer be true of acquireFrame.

A test should take a made-up frame, switch dummy mode off and expect it to count as measured. A second should build a read with 101 bytes expected and 20 received, switch dummy mode on and expect false. I would add one with the right length but a wrong check byte, and one with no bytes but a nonzero expected length, both with dummy mode on. A default receipt should be checked in both modes, to fix the remaining dependence on the setting.

@@ -3,7 +3,8 @@
  * the mode into the boxes first, then builds and checks the set-up from those same boxes. It then
  * either fakes the frame locally in dummy mode or hands a request to ReadCameraFrame, which reads
  * its set-up from the boxes again. frameMeasured then tells a real or faked frame from a failed
- * one.
+ * one by what the read itself holds: dummy mode can be switched while a real read runs, so the
+ * mode at the time of asking does not tell how a frame was obtained.
  */
 #include "link/frames/FrameAcquisition.h"
 
@@ -11,6 +12,7 @@
 #include "core/Console.h"
 #include "core/Rounding.h"
 #include "link/commands/CameraValues.h"
+#include "link/frames/FrameTransfer.h"
 #include "link/port/ModCOMM.h"
 #include "link/protocol/SendSteps.h"
 
@@ -32,15 +34,40 @@
             image.set(setup.camera, x, y, static_cast<quint8>(roundHalfEven(fraction(random) * kDummyTop)));
 }
 
+// The receipt of a made-up frame: no bytes were expected and none came, and its last byte is the
+// exclusive-or of none. good() holds for it, whatever dummy mode is switched to later.
+FrameReceipt madeUpReceipt()
+{
+    FrameReceipt receipt;
+    receipt.expected = 0;
+    receipt.calc = 0;
+    receipt.last = 0;
+    return receipt;
+}
+
+// Whether the receipt is that of a real exchange: a reply was waited for, or bytes came. The
+// length a full or every-fifth frame announces is never 0, as it counts the closing bytes too.
+bool replyExpected(const FrameReceipt& receipt)
+{
+    return receipt.expected > 0 || !receipt.bytes.isEmpty();
+}
+
 } // namespace
 
 bool frameMeasured(const LinkContext& ctx, const FrameRead& read)
 {
     if (read.outcome != FrameReadOutcome::Read)
         return false;
-    // A dummy read keeps its default receipt, whose last byte is -1 against a calc of 0, so good()
-    // alone would call it failed.
-    return ctx.comm.dummyMode() || read.receipt.good();
+    // A whole real frame, or one that acquireFrame made up.
+    if (read.receipt.good())
+        return true;
+    // A short or damaged reply stays a failed one, even when dummy mode was switched on by the
+    // window events that ran while it came in.
+    if (replyExpected(read.receipt))
+        return false;
+    // A default receipt, whose last byte is -1 against a calc of 0, says nothing of how the frame
+    // was obtained: it counts as made up only in dummy mode.
+    return ctx.comm.dummyMode();
 }
 
 FrameRead acquireFrame(LinkContext& ctx, FrameWindow& window, char mode, int drawFlag)
@@ -64,6 +91,8 @@
     if (ctx.comm.dummyMode()) {
         fillDummyFrame(ctx, window.image, setup);
         window.view.showFrame(setup.camera, lines, pixels);
+        // Marks the read itself, so that it still counts once dummy mode is off.
+        read.receipt = madeUpReceipt();
         read.drawn = true;
         return read;
     }
